The page view benchmark times pages that the view lays out and paints by itself. A reader can also hand the view work done ahead, either a layer of the page's words or the whole page as drawn before, and nothing here shows what that saves when a page is turned. Please time turning to a real page unprepared, with the words layer and with the drawn page, and show whether the view really used what it was given. The paint benchmark also measures the processor time of the copied repaint but never reports it; please report each kind of paint alike, keeping today's counter names.

The page view accepts two kinds of prepared work: `offerWordsLayer` takes a `MushafPageWordsLayer` drawn ahead, and `offerDrawnPage` takes a `MushafDrawnPage` with its scene and image. `pageViewPaint` uses neither. Each of its iterations builds a fresh view, paints it cold, moves the recited word, and then repaints twice with nothing changed. That describes a page being read, but says nothing about arriving at a page that was prepared, which is the moment those two functions exist for.

There is also a smaller fault in the same function. It keeps ten parallel vectors, a wall-clock and a processor one for each of five kinds of paint, and `copiedCpu` is filled on every iteration but never becomes a counter. The warm and copied paints have no 95th percentile either, while the cold, unchanged and `drawText` ones do. Nothing ties a vector to its partner or to its counters, so an omission like this is easy to make and hard to notice.

I take the two together because the new benchmark needs the same bookkeeping for three more kinds of timing. Adding six more vectors and another hand-written list of counters would repeat the arrangement that already lost a value. So I first give a kind of paint one type, `PaintTimes`, which holds both sample lists and measures into them, and one function, `report`, which turns it into counters. The turn benchmark then builds on both.

`measure` keeps the order of the present `millisecondsOf`: read the processor clock, read the steady clock, run the work, take the wall time, then take the processor time. Both samples are stored only after both clocks are read, so the growth of a vector falls outside the measurement. It returns the wall-clock milliseconds, because `pageViewPaint` needs that value for `SetIterationTime`.

`report` writes `_ms`, `_p95_ms` and `_cpu_ms` after a given name. With the names `cold`, `warm`, `unchanged`, `copied` and `drawText`, this yields every time counter that exists today under the same name, and adds `warm_p95_ms`, `copied_p95_ms` and `copied_cpu_ms`. `warm_per_drawText` is a ratio of two kinds, so it stays written out in `pageViewPaint`. Anyone comparing saved results therefore finds all thirteen current counters again, among sixteen.

As an example, suppose the second unchanged repaint takes 0.30 ms of wall time and 0.10 ms of processor time in every iteration. Under the present lines `copied_ms` is 0.30 and the 0.10 is collected into `copiedCpu` and dropped. Under the new lines `copied_ms` is still 0.30, and `copied_cpu_ms` shows 0.10. On a busy machine that second figure is the useful one, as the comment on `millisecondsOf` itself argues.

For the turn, the starting point should be a view that already shows another page, not an empty one, because that is what a turn is. Each timed turn therefore starts with a view that has painted the page before the target, and times `setInputs`, the offer and the `render` as one piece of work. Timing only the `render` would hide any work that `setInputs` or the offer does at once, and the owner of the view waits for all of it. Both benchmarks set up their view in the same way, so I move that setup into `makeView`.

The three kinds of turn must differ only in what is offered. All of them run in every iteration, from the same page to the same page, and `forgetCaches` runs right before each timed part. Without that, the unprepared turn would fill the glyph-run and width caches and the next two would benefit from it. The page font is the other shared state. A view that has drawn the target page ahead stays alive for the whole run, and a view holds its page's font while it shows the page, so no kind of turn pays for registering that font. Registration is already part of the cold paint in `pageViewPaint`.

That same view is the source of the prepared work. Its `drawnPage()` is what a reader would keep, and its `scene()` is what `MushafPageWordsLayer::render` draws the layer from. I render the layer at the ratio of the target image, since a layer serves only a scene with the same words and device pixel ratio. The copies to be offered are made before the clock starts and are moved into the view, so copying a layer's key does not count towards the turn.

The order of the offer matters. The header says that a layer is dropped when the page changes, so offering it before `setInputs` might lose it. I offer after `setInputs` for both kinds. For the drawn page this relies on the view leaving the new scene until it is needed, which the description of `scene()` suggests, but which still has to be checked against its implementation.

That doubt is the reason for counting as well as timing. A fast figure does not prove that the offer was used, and a slow one does not say why. `scenesMade()` and `wordsLayersDrawn()` already tell self-made work from offered work, so I add up their growth over the timed part of each turn. For page 50 with 60 iterations, an accepted drawn page should leave `drawn_scenes_made` at 0, whereas the unprepared turn should give 60 for `plain_scenes_made`. An accepted layer should leave `layer_layers_drawn` at 0 while `layer_scenes_made` stays at 60, because a layer spares the drawing of the glyphs but not the layout.

I considered making a wrong count an error through `SkipWithError`. I prefer plain counters: a benchmark should describe what the view does, and whether an offer must be taken is a matter for the view's own tests. What does stop the run is having nothing to offer, when `render` gives no layer because the words are not plain glyph text, or when the view drawn ahead has no page image. Dereferencing an empty optional there would be undefined behaviour, so that case releases the fonts and skips with a message.

The pages are 50, 302 and 604, which `pageViewPaint` already uses. Page 1 is left out because the turn starts from the page before the target, and there is none before page 1. The time of the benchmark is the unprepared turn, so the counters of the other two can be read against the headline figure.

No unit test fits a benchmark, but a few things can be checked when it is run. The names of `pageViewPaint` and its existing counters must be unchanged, and the copied paint must now show its processor time. For the turns, the counts of scenes and layers are to be looked at before any of the times are believed. The description at the top of the file lists what is measured, so it gains the turn as well.

@@ -7,7 +7,9 @@
 //   - the page view itself painting pages 1, 50, 302 and 604: warm as the recited word moves (a new scene,
 //     the words layer kept), warm with nothing changed (the second and third paints of a scene, which copy
 //     the page as its first paint left it), and cold (the page font registered by the paint, every cache
-//     empty), beside the reference of a bare QPainter::drawText of the same glyphs at the same places.
+//     empty), beside the reference of a bare QPainter::drawText of the same glyphs at the same places;
+//   - the page view turning from the page before to pages 50, 302 and 604, every cache empty but the fonts
+//     registered: with nothing prepared, with the words layer offered, and with the drawn page offered.
 // Needs TARVILO_QUL_EXPORT.
 //   cmake -B build-bench -DCMAKE_BUILD_TYPE=Release -DTARVILO_BENCH=ON && cmake --build build-bench
 //   TARVILO_QUL_EXPORT=... QT_QPA_PLATFORM=offscreen build-bench/bench/MushafPageViewBenchmark
@@ -15,12 +17,14 @@
 #include "BenchmarkMain.h"
 #include "BenchmarkStatistics.h"
 #include "reader/mushaf/MushafColorGlyphRasterCache.h"
+#include "reader/mushaf/MushafDrawnPage.h"
 #include "reader/mushaf/MushafGlyphRunCache.h"
 #include "reader/mushaf/MushafNamedFont.h"
 #include "reader/mushaf/MushafNumerals.h"
 #include "reader/mushaf/MushafPageFontRegistry.h"
 #include "reader/mushaf/MushafPageScene.h"
 #include "reader/mushaf/MushafPageView.h"
+#include "reader/mushaf/MushafPageWordsLayer.h"
 #include "reader/mushaf/MushafTextWidthCache.h"
 #include "support/RealMushafEdition.h"
 
@@ -32,6 +36,11 @@
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarvilo;
 using tarvilo::bench::quantile;
@@ -166,23 +175,51 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-/// Wall-clock milliseconds `work` takes; the processor time it takes goes into `cpu`. On a busy machine the
-/// processor time shows the work without the waits for a core.
-template <class Work> double millisecondsOf(std::vector<double>& cpu, Work&& work) {
-    const double cpuStart = threadMilliseconds();
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    const double wall =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    cpu.push_back(threadMilliseconds() - cpuStart);
-    return wall;
+/// The milliseconds one kind of work took, a sample of each clock for every time it was measured. On a busy
+/// machine the processor time shows the work without the waits for a core.
+struct PaintTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    /// Runs `work`, keeps what it took and returns its wall-clock milliseconds.
+    template <class Work> double measure(Work&& work) {
+        const double cpuStart = threadMilliseconds();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double wallTook =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double cpuTook = threadMilliseconds() - cpuStart;
+        wall.push_back(wallTook);
+        cpu.push_back(cpuTook);
+        return wallTook;
+    }
+};
+
+/// Sets the counters of `times`: `name`_ms (the median), `name`_p95_ms and `name`_cpu_ms (the median
+/// processor time).
+void report(benchmark::State& state, const std::string& name, PaintTimes times) {
+    state.counters[name + "_ms"] = quantile(times.wall, 0.5);
+    state.counters[name + "_p95_ms"] = quantile(times.wall, 0.95);
+    state.counters[name + "_cpu_ms"] = quantile(times.cpu, 0.5);
+}
+
+/// A page view of `page` at its natural size, not painted yet.
+std::unique_ptr<MushafPageView> makeView(const std::shared_ptr<MushafPageFontRegistry>& fonts,
+                                         const MushafPageInputs& page) {
+    auto view = std::make_unique<MushafPageView>();
+    view->setAttribute(Qt::WA_DontShowOnScreen);
+    view->setFonts(fonts);
+    view->setInputs(page);
+    view->resize(view->sizeHint());
+    return view;
 }
 
 /// One real page in a page view at scale 1 (the benchmark's argument is the page number). Each iteration
 /// measures, in turn: a cold paint (a new registry, so the paint registers the page font, with every cache of
 /// shaped text, widths and words layers empty), a warm paint after the recited word moved on, a warm repaint
 /// with nothing changed, and the reference, QPainter::drawText of each drawn word's glyphs in the page font
-/// at the word's size and baseline. The benchmark's time is the warm paint; the counters hold every median.
+/// at the word's size and baseline. The benchmark's time is the warm paint; the counters hold the times of
+/// every kind of paint (see `report`).
 void pageViewPaint(benchmark::State& state) {
     const test::RealMushafEdition* edition = editionOrSkip(state);
     if (edition == nullptr) {
@@ -191,26 +228,18 @@
     MushafPageInputs page = inputs(edition->page(state.range(0)));
     const std::vector<MushafWord> words = page.content.words();
     QImage image = target(1, 1);
-    std::vector<double> cold;
-    std::vector<double> warm;
-    std::vector<double> unchanged;
-    std::vector<double> drawText;
-    std::vector<double> coldCpu;
-    std::vector<double> warmCpu;
-    std::vector<double> unchangedCpu;
-    std::vector<double> copied;
-    std::vector<double> copiedCpu;
-    std::vector<double> drawTextCpu;
+    PaintTimes cold;
+    PaintTimes warm;
+    PaintTimes unchanged;
+    PaintTimes copied;
+    PaintTimes drawText;
     std::size_t recited = 0;
     for (auto _ : state) {
         auto fonts = edition->makeFonts();
         forgetCaches();
-        auto view = std::make_unique<MushafPageView>();
-        view->setAttribute(Qt::WA_DontShowOnScreen);
-        view->setFonts(fonts);
-        view->setInputs(page);
-        view->resize(view->sizeHint());
-        cold.push_back(millisecondsOf(coldCpu, [&] { view->render(&image); }));
+        auto view = makeView(fonts, page);
+        const auto paint = [&] { view->render(&image); };
+        cold.measure(paint);
 
         if (!words.empty()) {
             recited = (recited + 1) % words.size();
@@ -219,11 +248,9 @@
             highlight.playingAyah = MushafAyahKey(words[recited]);
             view->setHighlight(highlight);
         }
-        const double warmMs = millisecondsOf(warmCpu, [&] { view->render(&image); });
-        warm.push_back(warmMs);
-        state.SetIterationTime(warmMs / 1000);
-        unchanged.push_back(millisecondsOf(unchangedCpu, [&] { view->render(&image); }));
-        copied.push_back(millisecondsOf(copiedCpu, [&] { view->render(&image); }));
+        state.SetIterationTime(warm.measure(paint) / 1000);
+        unchanged.measure(paint);
+        copied.measure(paint);
 
         const MushafPageScene& scene = view->scene();
         const QPointF origin = view->pageOrigin();
@@ -248,24 +275,17 @@
             }
         };
         drawGlyphs();
-        drawText.push_back(millisecondsOf(drawTextCpu, drawGlyphs));
+        drawText.measure(drawGlyphs);
         view.reset();
         fonts->unregisterAll();
     }
-    const double reference = quantile(drawText, 0.5);
-    state.counters["cold_ms"] = quantile(cold, 0.5);
-    state.counters["cold_p95_ms"] = quantile(cold, 0.95);
-    state.counters["unchanged_p95_ms"] = quantile(unchanged, 0.95);
-    state.counters["drawText_p95_ms"] = quantile(drawText, 0.95);
-    state.counters["warm_ms"] = quantile(warm, 0.5);
-    state.counters["unchanged_ms"] = quantile(unchanged, 0.5);
-    state.counters["copied_ms"] = quantile(copied, 0.5);
-    state.counters["drawText_ms"] = reference;
-    state.counters["warm_per_drawText"] = reference > 0 ? quantile(warm, 0.5) / reference : 0;
-    state.counters["cold_cpu_ms"] = quantile(coldCpu, 0.5);
-    state.counters["warm_cpu_ms"] = quantile(warmCpu, 0.5);
-    state.counters["unchanged_cpu_ms"] = quantile(unchangedCpu, 0.5);
-    state.counters["drawText_cpu_ms"] = quantile(drawTextCpu, 0.5);
+    report(state, "cold", cold);
+    report(state, "warm", warm);
+    report(state, "unchanged", unchanged);
+    report(state, "copied", copied);
+    report(state, "drawText", drawText);
+    const double reference = quantile(drawText.wall, 0.5);
+    state.counters["warm_per_drawText"] = reference > 0 ? quantile(warm.wall, 0.5) / reference : 0;
 }
 BENCHMARK(pageViewPaint)
     ->Arg(1)
@@ -276,6 +296,89 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(60);
 
+/// The turns of one kind: what each took, and what the view still made itself over all of them.
+struct PageTurns {
+    PaintTimes times;
+    quint64 scenesMade = 0;
+    quint64 layersDrawn = 0;
+};
+
+/// Sets the counters of `turns`: its times, `name`_scenes_made and `name`_layers_drawn.
+void reportTurns(benchmark::State& state, const std::string& name, const PageTurns& turns) {
+    report(state, name, turns.times);
+    state.counters[name + "_scenes_made"] = static_cast<double>(turns.scenesMade);
+    state.counters[name + "_layers_drawn"] = static_cast<double>(turns.layersDrawn);
+}
+
+/// A page view turning to a real page (the benchmark's argument) from the page before it: the new inputs,
+/// the offer and the paint. Each iteration turns three times, each time in a new view and with every cache
+/// empty: with nothing prepared, with the page's words layer offered, and with the page offered as drawn
+/// before. The page's font stays registered throughout. The benchmark's time is the unprepared turn; the
+/// counters hold the times of every kind, and the scenes and words layers the view made itself, which tell
+/// whether it used what was offered.
+void pageViewTurn(benchmark::State& state) {
+    const test::RealMushafEdition* edition = editionOrSkip(state);
+    if (edition == nullptr) {
+        return;
+    }
+    const MushafPageInputs from = inputs(edition->page(state.range(0) - 1));
+    const MushafPageInputs to = inputs(edition->page(state.range(0)));
+    const auto fonts = edition->makeFonts();
+    QImage image = target(1, 1);
+    // Draws the page ahead, and holds its font while the others turn to it.
+    auto ahead = makeView(fonts, to);
+    ahead->render(&image);
+    const std::optional<MushafPageWordsLayer> layer =
+        MushafPageWordsLayer::render(ahead->scene(), image.devicePixelRatio());
+    if (!layer || ahead->pageImage() == nullptr) {
+        ahead.reset();
+        fonts->unregisterAll();
+        state.SkipWithError("the page gives no words layer or no page image to offer");
+        return;
+    }
+
+    const auto turn = [&](PageTurns& turns, const auto& offer) {
+        auto view = makeView(fonts, from);
+        view->render(&image);
+        const quint64 scenesBefore = view->scenesMade();
+        const quint64 layersBefore = view->wordsLayersDrawn();
+        forgetCaches();
+        const double wall = turns.times.measure([&] {
+            view->setInputs(to);
+            // After the inputs: a change of page drops what was offered.
+            offer(*view);
+            view->render(&image);
+        });
+        turns.scenesMade += view->scenesMade() - scenesBefore;
+        turns.layersDrawn += view->wordsLayersDrawn() - layersBefore;
+        return wall;
+    };
+
+    PageTurns plain;
+    PageTurns withLayer;
+    PageTurns withDrawn;
+    for (auto _ : state) {
+        state.SetIterationTime(turn(plain, [](MushafPageView&) {}) / 1000);
+        // Copied before the clock starts, so that the turn only hands them over.
+        std::optional<MushafPageWordsLayer> offeredLayer = layer;
+        turn(withLayer, [&](MushafPageView& view) { view.offerWordsLayer(std::move(*offeredLayer)); });
+        std::optional<MushafDrawnPage> offeredPage = ahead->drawnPage();
+        turn(withDrawn, [&](MushafPageView& view) { view.offerDrawnPage(std::move(*offeredPage)); });
+    }
+    ahead.reset();
+    fonts->unregisterAll();
+    reportTurns(state, "plain", plain);
+    reportTurns(state, "layer", withLayer);
+    reportTurns(state, "drawn", withDrawn);
+}
+BENCHMARK(pageViewTurn)
+    ->Arg(50)
+    ->Arg(302)
+    ->Arg(604)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+
 } // namespace
 
 int main(int argc, char** argv) {
